The CLI tests check that pictures and clips are written, but never how large they are. A still with width and height swapped, or a kit file whose dimensions contradict its own name, would go unnoticed. The tests should confirm that a still has the size requested with --size, and that the exported hero picture and both clips have the dimensions their names promise.

StillFollowsSceneOptions renders base.png with --size 64x36, then checks the exit code and that stdout is empty. Nothing there looks at the dimensions of the picture. If the tool swapped the two numbers and wrote a 36x64 picture, those checks would still hold. Comparing pictures with each other probably would not help either, because stills rendered with the same --size would all be wrong in the same way.

The export test has the same gap. Its clip loop goes through LaunchTrailer_16x9_1080p.mp4 and ViralReel_9x16_1080x1920.mp4 and asserts that each has an h264 and an aac stream, followed by a frame count of 75. A vertical clip encoded at 1920x1080 would satisfy both of those checks. The name AppStore_Mac_2880x1800_Hero.png states its dimensions as well, and they deserve the same check, since a store page or video site probably cares about exact sizes.

For the clips the data is already at hand: ProbedStream has width and height beside ptsSec, so the loop only needs the expected pair for each name. I put name, width and height in a small struct and unpack them with a structured binding that keeps the name clip, so the remaining uses of clip in the loop work as before. The expected numbers are 1920 by 1080 for the trailer and 1080 by 1920 for the reel. I write them out instead of parsing the names, because 1080p does not spell out the width.

For the PNG files, a picture library would be a new dependency for two numbers, and decoding with the tool's own code would let one mistake hide another. The PNG header is fixed: eight signature bytes, the IHDR chunk's length and type, then width and height as big-endian 32-bit values at offsets 16 and 20. A short pngSize helper on top of slurp is enough. It returns text such as 64x36, the same form that --size takes, so a failing check prints both sizes legibly. The bytes have to go through unsigned char before they are combined, otherwise a byte of 0x80 or more could be sign-extended. For the hero this matters in practice: 2880 is 0x0B40 and 1800 is 0x0708, so the low byte of a slightly different size could easily be that large.

A file that is shorter than 24 bytes, or that lacks the signature or IHDR, gives an empty string. That can never equal an expected size, so a missing or damaged picture fails the check instead of reading past the end. For base.png as requested the helper gives 64x36 and the check passes, while a swapped picture gives 36x64 and fails. In the clip loop, a reel of 1920x1080 now fails on both width and height, with the clip's name in the message. I use EXPECT for the dimensions, so that a wrong size does not hide the results of the checks after it.

@@ -41,6 +41,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size of a PNG file in the form that --size takes, such as 64x36. It is read from the header:
+// an 8-byte signature, the length and type of the IHDR chunk, then width and height as big-endian
+// 32-bit numbers. A file that does not start like this gives an empty string, which matches no
+// expected size.
+std::string pngSize(const fs::path& file) {
+    const std::string bytes = slurp(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 class VistrelKitCli : public ::testing::Test {
@@ -208,6 +228,8 @@
     auto base = run({"still", dir / "base.png", "--size", "64x36", "--time", "0.25"});
     ASSERT_EQ(base.exitCode, 0) << base.err;
     EXPECT_EQ(base.out, "");
+    // Comparing stills of one size with each other cannot show that the size itself is wrong.
+    EXPECT_EQ(pngSize(dir / "base.png"), "64x36");
     struct Case {
         std::vector<std::string> extra;
     };
@@ -278,11 +300,23 @@
     EXPECT_NE(r.err.find("ViralReel_9x16_1080x1920.mp4 75/75\n"), std::string::npos);
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no bar when stderr is not a terminal";
 
-    for (const char* clip : {"LaunchTrailer_16x9_1080p.mp4", "ViralReel_9x16_1080x1920.mp4"}) {
+    // The pictures have the dimensions that the file names promise.
+    EXPECT_EQ(pngSize(kit / "AppStore_Mac_2880x1800_Hero.png"), "2880x1800");
+    struct Clip {
+        const char* name;
+        int width, height;
+    };
+    const Clip clips[] = {
+        {"LaunchTrailer_16x9_1080p.mp4", 1920, 1080},
+        {"ViralReel_9x16_1080x1920.mp4", 1080, 1920},
+    };
+    for (const auto& [clip, width, height] : clips) {
         auto probed = media_test::probe(kit / clip);
         const auto* video = probed.find("h264");
         const auto* audio = probed.find("aac");
         ASSERT_TRUE(video && audio) << clip;
+        EXPECT_EQ(video->width, width) << clip;
+        EXPECT_EQ(video->height, height) << clip;
         // 75 frames over 2.5 s is 30 frames per second.
         EXPECT_EQ(video->ptsSec.size(), 75u);
         // Average video rate near 16 Mbit/s over the 2.5 s.
